A touch counts as live only after every handler has been asked about it. If a handler's onTouchBegan moves, ends or cancels that same touch, calls cancelAll, or begins the id again, the handlers that have already claimed the touch hear nothing, and the touch goes live afterwards as if nothing had happened.

Events that arrive during the offer should reach the handlers that have claimed so far, and a move should be reflected in what later handlers are asked. Once the touch is over, the offer should stop, and a handler that still claims it should get onTouchCancelled, unless it already holds a newer touch under that id.

At present began builds a local Live, walks a snapshot of the slots and collects claimers in that local variable. It stores the result in live_ only after the loop. Until then nothing in live_ says that the touch exists, although some handlers may already have returned true from onTouchBegan and believe that they hold it. follow starts with a lookup in live_ and returns when there is no entry, so an event for this id that arrives during the offer is dropped.

Such events can come from the handlers themselves, because onTouchBegan is arbitrary code. The director calls cancelAll, which is meant for the app going to the background, and a handler that triggers this path in its own callback probably expects the current touch to be cancelled too. Today the touch survives, because it is not in the map yet and is stored a moment later.

Take handler A with priority -1, which claims without swallowing, and handler B with priority 0, which calls cancelAll in onTouchBegan and returns true. With began(1, {3, 4}), A claims, B cancels everything, and A gets no call because live_ has no entry for id 1. The loop then finishes and stores both claimers, so a later moved(1, {6, 4}) still reaches A and B. With the new code, A gets onTouchCancelled at {3, 4} while B's callback runs. B then gets onTouchCancelled as soon as it returns true, and the later move finds no entry.

The natural remedy is to put the entry into live_ before the first handler is asked and to add claimers to it as they claim. follow then needs no special case, since it finds the touch like any other and calls the claimers recorded so far. The alternative is to keep the local Live and queue up events that arrive during the offer. That would deliver a cancel late, after more handlers had been offered a touch that is already over.

After each callback began has to know whether its own entry is still there. Checking that the id is present is not enough, because the callback may have begun a new touch under the same id. I therefore put a private Slot, the mark, at the front of the claimers. It is flagged as removed and has no handler, so the existing check for removed slots keeps it from being called. If the entry under the id no longer holds this mark, the offered touch is over. This needs no new member in Live and no state outside the function.

When the touch is over, the offer stops. A handler that returned true but was not yet among the claimers would otherwise wait for an end that never comes, so it gets onTouchCancelled directly, provided its slot has not been removed. There is one exception: if the same handler has already claimed a newer touch under this id, a cancel carrying that id would look as if it belonged to the newer touch, so I leave it out. In that nested case the old code stores the outer touch over the newer one whenever the outer touch has a claimer, and the newer claimers are forgotten without a word.

The Touch passed to a handler needs care. A reference into the map could dangle if the callback ends the touch, so each handler gets a copy. Today a change that a handler makes to the touch reaches the next handler and the stored entry, and I keep that by writing the copy back. If a move has changed the stored location in the meantime, the move wins and the copy is not written back. For example, if B calls moved(1, {6, 4}) during the offer, A receives that move, the entry keeps {6, 4}, and any handler asked after B sees that location.

At the end of a normal offer the mark is taken out again, and an entry without claimers is erased. A touch that nobody wanted therefore still leaves nothing behind, and its later events are dropped as before. One corner differs: if a claimer answers the initial cancel by beginning the same id itself, the outer touch now replaces that one even when nobody claims the outer touch. Before, this happened only when somebody claimed it.

A snapshot taken inside onTouchBegan can now meet the mark. It is not in slots_, so visitState records it with index -1 and a copy that keeps the removed flag, and after loading it is a claimer that nothing calls. The record format stays the same, but the comment there says that such a slot was flagged when it left the list, so it needs a sentence about the mark.

Tests should pin down the example with cancelAll, including that a third handler with priority 1 is not asked. They should also cover an ended and a moved sent from within onTouchBegan, a nested began with the same id where the earlier claimer gets its cancel and the newer touch stays live, and a handler that removes itself while cancelling and is then not called again.

@@ -96,24 +96,54 @@
     // Disabling blocks only new touches; those already claimed still get their moved, ended and
     // cancelled events.
     if (!enabled_) return;
-    Live live;
-    live.touch = {id, location, location, location};
+    // The touch is live from the start of the offer, so events that a handler causes while being
+    // asked reach those that have claimed so far. The mark tells this entry from a later one with
+    // the same id; it is flagged as removed, so nothing ever calls it.
+    auto mark = std::make_shared<Slot>();
+    mark->removed = true;
+    Live& offered = live_[id];
+    offered.touch = {id, location, location, location};
+    offered.claimers = {mark};
+    // Whether the entry now stored under the id has this slot among its claimers.
+    auto liveWith = [&](const std::shared_ptr<Slot>& slot) {
+        auto it = live_.find(id);
+        if (it == live_.end()) return false;
+        auto& c = it->second.claimers;
+        return std::find(c.begin(), c.end(), slot) != c.end();
+    };
     // Handlers may add or remove others while being asked, which would invalidate iteration over
     // the list itself.
     auto snapshot = slots_;
     for (auto& s : snapshot) {
         if (s->removed) continue;
         auto keep = keepAlive(s->handler);
-        if (!s->handler->onTouchBegan(live.touch)) continue;
+        // A copy, since the callback may end the touch and so erase the entry.
+        Touch touch = live_[id].touch;
+        const Vec2 before = touch.location;
+        const bool claimed = s->handler->onTouchBegan(touch);
+        if (!liveWith(mark)) {
+            // The touch ended while this handler was asked. It was no claimer yet, so it is told
+            // here, unless it holds a newer touch with the same id, which the call would seem to
+            // cancel.
+            if (claimed && !s->removed && !liveWith(s)) s->handler->onTouchCancelled(touch);
+            return;
+        }
+        Live& live = live_[id];
+        // Changes the handler made to the touch are kept, but a move during the callback wins.
+        if (live.touch.location == before) live.touch = touch;
+        if (!claimed) continue;
         // A slot removed during its own callback neither claims the touch nor swallows it, so the
         // offer goes on to the next handler.
         if (s->removed) continue; // claimed, then removed itself
         live.claimers.push_back(s);
         if (s->swallows) break;
     }
-    // With no claimers nothing is stored, which is why later events for the id find no entry and
-    // are dropped.
-    if (!live.claimers.empty()) live_[id] = std::move(live);
+    // The offer is over, so the mark goes. With no claimers the entry goes too, which is why later
+    // events for the id find none and are dropped.
+    auto it = live_.find(id);
+    auto& claimers = it->second.claimers;
+    claimers.erase(claimers.begin());
+    if (claimers.empty()) live_.erase(it);
 }
 
 void TouchDispatcher::moved(int id, Vec2 location) { follow(id, location, Phase::Moved); }
@@ -123,6 +153,8 @@
 void TouchDispatcher::follow(int id, Vec2 location, Phase phase) {
     auto it = live_.find(id);
     if (it == live_.end()) return;
+    // The touch may still be on offer in began; its claimers are then those that have claimed so
+    // far, and the mark among them is skipped like any removed slot.
     it->second.touch.previousLocation = it->second.touch.location;
     it->second.touch.location = location;
     // The copy also keeps the claimers' slots alive if a callback removes the live entry.
@@ -201,7 +233,8 @@
                 if (it != slots_.end()) claim.index = static_cast<int32_t>(it - slots_.begin());
                 else if (c) {
                     // A slot outside the list was flagged when it left, and the copy keeps that
-                    // flag, so it stays uncalled after loading.
+                    // flag, so it stays uncalled after loading. The mark of a touch still on offer
+                    // was never in the list, but it is flagged and saved in the same way.
                     claim.copy = *c;
                     // A removed handler is never called again and may be gone.
                     if (claim.copy.removed) claim.copy.handler = nullptr;
